Rework the shared rules in Calendar so that each is written once. Setting HOUR stores a new HOUR_OF_DAY but leaves the stored AM_PM alone, so after setting HOUR to 12 in the morning the field array says hour 12 and AM. Any edit of the hour should leave HOUR_OF_DAY, AM_PM and HOUR in agreement and marked as set. Converting between UTC and local time, and comparing two calendars, should likewise each follow a single rule, with equality decided by reading each time once. The times callers get, and the results of before, after and equals, must stay as they are.

The weakness that matters most is in how set handles the hour. HOUR_OF_DAY, AM_PM and HOUR describe one hour in two notations, so they are only meaningful when they agree. The HOUR_OF_DAY case writes all three and marks all three as set. The HOUR case writes only HOUR and HOUR_OF_DAY, and it touches neither the value nor the set flag of AM_PM.

For most values this goes unnoticed, because an hour from 0 to 11 keeps the calendar in the half of the day it is already in. The value 12 is different, since the code deliberately moves it to the other half. Take a calendar at nine in the morning, with HOUR_OF_DAY 9, AM_PM AM and HOUR 9. Under the present lines, set(HOUR, 12) flips afternoon to true and stores HOUR 0 and HOUR_OF_DAY 12, while AM_PM still says AM. The array then describes noon and midnight at the same time.

Callers that go through get probably never see this, because set raises fieldsDirty and the subclass then most likely recomputes every field. But fieldValues is a public member, and computeTime works from the edited fields before anything has been recomputed. It probably relies on HOUR_OF_DAY, which is right today, so the resulting time is right too. I still do not want that correctness to depend on which of the three fields a subclass chooses to read.

The smallest repair would be one more assignment to AM_PM inside the HOUR case. I prefer not to do that, because the relation between the three fields would then be spelled out twice, and that kind of duplication is how two cases drift apart. Instead, the HOUR case works out which hour of the day is meant and stores it through the same function as the HOUR_OF_DAY case. That function, editHourOfDay, is the only code in this file that derives AM_PM and HOUR.

The choice of hour goes into its own function, hourOfDayFor, which takes the requested hour and the current hour of the day. It keeps the existing rule exactly: the current half is afternoon when the current hour is greater than 11, a request for 12 flips it, and the result is hour % 12 plus 12 in the afternoon. For nine in the morning and a request for 12 it returns 12, and editHourOfDay then stores HOUR_OF_DAY 12, AM_PM PM and HOUR 0. A direct set(HOUR_OF_DAY, 15) still stores 15, PM and 3, as it does now.

Negative hours need a look, because the calendar is lenient and % keeps the sign of its left operand. At three in the afternoon, set(HOUR, -1) today stores HOUR -1 and HOUR_OF_DAY 11, with AM_PM still PM. With the new functions HOUR_OF_DAY is again 11, but AM_PM becomes AM and HOUR becomes 11, which is the same triple that set(HOUR_OF_DAY, 11) stores. In the morning, -1 gives HOUR_OF_DAY -1, AM and HOUR -1, exactly the values a direct set(HOUR_OF_DAY, -1) produces. HOUR_OF_DAY itself comes out the same as before for any argument, so a time computed from it does not move.

Every edit also pairs a value with its set flag, and that pairing is currently written by hand in three cases. I put it in editField, so an edit cannot store one without the other. The order inside it matters: the value array is indexed first, as in the present default case. An index outside the array therefore still throws ArrayIndexOutOfBoundsException before the flag array is touched and before fieldsDirty is raised. DAY_OF_WEEK and AM_PM remain fields that a caller cannot set directly.

The second rule that is written twice is the conversion between UTC milliseconds and localTime. setTimeInMillis adds the raw offset through three casts, and getTimeInMillis subtracts it through three more. The reason for the unsigned arithmetic is given only beside the addition. Someone tidying the subtraction could easily replace it with a plain signed minus and bring back the overflow that the addition avoids.

wrappingAdd and wrappingSubtract hold the casts and share one comment. The arithmetic is the same. With the largest long long and an offset of 1, the sum wraps to the smallest long long, and subtracting 1 on the way back wraps to the largest again. A calendar with an offset of 0, which is what every zone handed out today has, gets its milliseconds back unchanged. The order of the flag assignments in setTimeInMillis also stays, so a new time still replaces earlier field edits.

The third rule is the comparison. before and after each cast the argument and compare two times, and equals casts once more and then asks both of them. For two calendars that both stand for 1000, equals performs three casts and reads the times four times to learn that neither 1000 < 1000 nor 1000 > 1000 holds. That gives the right answer, but equality ends up defined as the absence of two other relations, when it is simply one comparison that comes out even.

compareTimes returns a std::strong_ordering from the two getTimeInMillis calls, and before, after and equals test it for less, greater or equal. equals then needs one cast and one read of each time. I chose the standard ordering type over an int because long long already supports <=>, and the headers this code builds on already use requires clauses, so the language version allows it. The only cost is including <compare>.

The null check stays in front of each comparison. A null or non-Calendar argument still makes all three return false, and this calendar's time is not read in that case. One structural difference is that equals no longer goes through the virtual before and after, so a subclass that overrides one of those would no longer influence equality. CalendarImpl overrides neither, and I think equality should depend on the time itself in any case.

All the helpers fit in an unnamed namespace ahead of the members, so the class declaration does not have to change. They can work on a Calendar reference because the field arrays and getTimeInMillis are public. rawOffset is protected, so the members call it and pass the result to the arithmetic functions. The comment at the top of the file gains a sentence saying that the three hour fields are written together, since that is now something a subclass may count on.

A test should read fieldValues right after set(HOUR, 12) and before any get, once from a morning hour and once from an afternoon hour. It should expect 12, PM and 0 in the first case and 0, AM and 0 in the second, with the AM_PM flag set in both. A negative HOUR from the afternoon is worth adding, to pin HOUR_OF_DAY 11 with AM and HOUR 11. For the rest, a round trip of an extreme time through a zone with a nonzero offset, and equals on equal, earlier, later and null arguments, would cover what must not change.

@@ -3,16 +3,67 @@
  * field values, with flags that mark which side is out of date. setTimeInMillis marks the fields
  * stale, and set marks the time stale and the fields dirty. get and getTimeInMillis recompute
  * their side on demand through the subclass's computeFields and computeTime. getInstance returns a
- * CalendarImpl whose fields are already computed.
+ * CalendarImpl whose fields are already computed. An edit of the hour, by HOUR_OF_DAY or by HOUR,
+ * writes HOUR_OF_DAY, AM_PM and HOUR together, so the three agree before anything is recomputed.
  */
 #include "java/util/Calendar.h"
 #include "java/util/CalendarImpl.h"
 #include "java/util/Date.h"
 #include "java/util/TimeZone.h"
+#include <compare>
 
 using java::lang::Object;
 
 namespace java::util {
+
+namespace {
+
+// Times and offsets are added and subtracted in unsigned arithmetic so that extreme values wrap
+// instead of overflowing a signed integer.
+long long wrappingAdd(long long a, long long b)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+}
+
+long long wrappingSubtract(long long a, long long b)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b));
+}
+
+// Calendars are ordered by getTimeInMillis, so calendars in different zones that stand for one
+// instant are equal.
+std::strong_ordering compareTimes(Calendar& a, Calendar& b)
+{
+    return a.getTimeInMillis() <=> b.getTimeInMillis();
+}
+
+// Stores an edited field and marks it as set.
+void editField(Calendar& calendar, int field, int value)
+{
+    (*calendar.fieldValues)[field] = value;
+    (*calendar.fieldIsSet)[field] = true;
+}
+
+// Stores an edited hour in all three fields that describe it. For example, 15 also gives AM_PM PM
+// and HOUR 3.
+void editHourOfDay(Calendar& calendar, int hourOfDay)
+{
+    editField(calendar, Calendar::HOUR_OF_DAY, hourOfDay);
+    editField(calendar, Calendar::AM_PM, hourOfDay > 11 ? Calendar::PM : Calendar::AM);
+    editField(calendar, Calendar::HOUR, hourOfDay % 12);
+}
+
+// The hour of the day meant by setting HOUR to `hour` while the hour of the day is `current`.
+int hourOfDayFor(int hour, int current)
+{
+    bool afternoon = current > 11;
+    // Twelve o'clock moves to the other half of the day.
+    if (hour == 12)
+        afternoon = !afternoon;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+} // namespace
 
 Calendar::~Calendar() = default;
 
@@ -36,10 +87,7 @@
 
 void Calendar::setTimeInMillis(long long millis)
 {
-    // The addition is done in unsigned arithmetic so that extreme values wrap instead of
-    // overflowing a signed integer.
-    localTime = static_cast<long long>(
-        static_cast<unsigned long long>(millis) + static_cast<unsigned long long>(rawOffset()));
+    localTime = wrappingAdd(millis, rawOffset());
     fieldsStale = true;
     // Field edits made with set() before this call are replaced by the new time at the next get.
     timeStale = false;
@@ -51,8 +99,7 @@
         computeTime();
         timeStale = false;
     }
-    return static_cast<long long>(
-        static_cast<unsigned long long>(localTime) - static_cast<unsigned long long>(rawOffset()));
+    return wrappingSubtract(localTime, rawOffset());
 }
 
 void Calendar::setTime(JavaPtr<Date> date) { setTimeInMillis(date->getTime()); }
@@ -78,33 +125,19 @@
         computeFields();
         fieldsStale = false;
     }
-    JArray<int>& values = *fieldValues;
-    JArray<bool>& isSet = *fieldIsSet;
     switch (field) {
     // These derived fields cannot be set, and the call does nothing.
     case DAY_OF_WEEK:
     case AM_PM:
         return;
     case HOUR_OF_DAY:
-        values[HOUR_OF_DAY] = value;
-        // For example, set(HOUR_OF_DAY, 15) also gives AM_PM PM and HOUR 3.
-        values[AM_PM] = value > 11 ? PM : AM;
-        values[HOUR] = value % 12;
-        isSet[HOUR_OF_DAY] = isSet[AM_PM] = isSet[HOUR] = true;
+        editHourOfDay(*this, value);
         break;
-    case HOUR: {
-        // Twelve o'clock moves to the other half of the day.
-        bool afternoon = values[HOUR_OF_DAY] > 11;
-        if (value == 12)
-            afternoon = !afternoon;
-        values[HOUR] = value % 12;
-        values[HOUR_OF_DAY] = values[HOUR] + (afternoon ? 12 : 0);
-        isSet[HOUR] = isSet[HOUR_OF_DAY] = true;
+    case HOUR:
+        editHourOfDay(*this, hourOfDayFor(value, (*fieldValues)[HOUR_OF_DAY]));
         break;
-    }
     default:
-        values[field] = value;
-        isSet[field] = true;
+        editField(*this, field, value);
         break;
     }
     fieldsDirty = true;
@@ -115,22 +148,19 @@
 {
     JavaPtr<Calendar> other = java_cast<Calendar>(when);
     // A null or non-Calendar argument compares as false.
-    return other && getTimeInMillis() < other->getTimeInMillis();
+    return other && compareTimes(*this, *other) < 0;
 }
 
 bool Calendar::after(JavaPtr<Object> when)
 {
     JavaPtr<Calendar> other = java_cast<Calendar>(when);
-    return other && getTimeInMillis() > other->getTimeInMillis();
+    return other && compareTimes(*this, *other) > 0;
 }
 
 bool Calendar::equals(JavaPtr<Object> other)
 {
-    if (!java_cast<Calendar>(other))
-        return false;
-    // Both sides are compared by getTimeInMillis, so calendars in different zones that stand for
-    // one instant are equal.
-    return !before(other) && !after(other);
+    JavaPtr<Calendar> calendar = java_cast<Calendar>(other);
+    return calendar && compareTimes(*this, *calendar) == 0;
 }
 
 } // namespace java::util
